No audit log period test uses a day on which the clocks change as today, so a period end computed as midnight plus 24 hours would pass unnoticed. Today's period on Berlin's 2026 spring and autumn change days should be checked, including its UTC bounds, because otherwise the log could lose or gain an hour.

The three rows in ranges_data use 14 March 2025, 31 March 2026 and 5 November 2026 as today. The last two periods contain a clock change, but the change lies before the final day, and each of those final days has 24 hours in Berlin. The rows therefore test how the start is counted back, but they say little about how the end is reached. An auditRange that took the midnight of today and added 24 hours would give the right end for every row.

The day that tells the two apart is the change day itself. In Berlin, 29 March 2026 has 23 hours. Its period starts at 2026-03-28T23:00:00.000Z and must end at 2026-03-29T22:00:00.000Z, whereas 24 hours from the start gives 23:00 UTC, which is 01:00 local time on the 30th. On 25 October 2026 the error goes the other way. The day has 25 hours, from 2026-10-24T22:00:00.000Z to 2026-10-25T23:00:00.000Z, and 24 hours from the start stops at 22:00 UTC, an hour before the next midnight. With the present rows neither date is tried; with the new ones both are.

I put both days into the existing table, since its columns already express them: AuditPeriod::Today with a daysBack of 0. I also want the bounds as literal UTC strings, because an expected value built from local dates depends on the same Qt conversions that the code under test probably uses. The strings hold only for Berlin, so that check skips under any other TZ. I give it its own slot instead of extending the week's check, so that a failure points directly at the change days.

The declared contract of auditRange is a local midnight to a local midnight, counted in calendar days, with the end excluded. The expected values follow from that, so I expect no change outside the tests. In a zone without clock changes in 2026 the two table rows are ordinary days, which is harmless.

@@ -26,6 +26,8 @@
         QTest::addColumn<int>("period");
         QTest::addColumn<int>("daysBack");
         QTest::newRow("today") << QDate(2025, 3, 14) << int(AuditPeriod::Today) << 0;
+        QTest::newRow("the day of the spring change") << QDate(2026, 3, 29) << int(AuditPeriod::Today) << 0;
+        QTest::newRow("the day of the autumn change") << QDate(2026, 10, 25) << int(AuditPeriod::Today) << 0;
         QTest::newRow("a week over the spring change") << QDate(2026, 3, 31) << int(AuditPeriod::Week) << 6;
         QTest::newRow("a month over the autumn change")
             << QDate(2026, 11, 5) << int(AuditPeriod::Month) << 29;
@@ -54,6 +56,22 @@
         QVERIFY(range);
         QCOMPARE(core::wire::utcIso(range->first), u"2026-03-24T23:00:00.000Z"_s);
         QCOMPARE(core::wire::utcIso(range->second), u"2026-03-31T22:00:00.000Z"_s);
+    }
+
+    // The days of the clock changes themselves have 23 and 25 hours in
+    // Berlin: an end 24 hours after the start would miss the next midnight.
+    void berlinChangeDaysOnTheWire()
+    {
+        if (qgetenv("TZ") != "Europe/Berlin")
+            QSKIP("the bounds are Berlin's midnights");
+        const auto spring = auditRange(AuditPeriod::Today, QDate(2026, 3, 29));
+        QVERIFY(spring);
+        QCOMPARE(core::wire::utcIso(spring->first), u"2026-03-28T23:00:00.000Z"_s);
+        QCOMPARE(core::wire::utcIso(spring->second), u"2026-03-29T22:00:00.000Z"_s);
+        const auto autumn = auditRange(AuditPeriod::Today, QDate(2026, 10, 25));
+        QVERIFY(autumn);
+        QCOMPARE(core::wire::utcIso(autumn->first), u"2026-10-24T22:00:00.000Z"_s);
+        QCOMPARE(core::wire::utcIso(autumn->second), u"2026-10-25T23:00:00.000Z"_s);
     }
 
     void detailLine_data()
